Every design window with tabs is described twice in the frame code. One table holds its tab variable and labels, and another holds its drawing block. The second table names the same tab variable again and, for the lifting and body windows, the window number too. Nothing makes the two agree, so a new or changed window can show one tab and draw another. Describe each design window in one place, and make the build fail when a description contradicts itself. What each window shows, its tab texts and its undo behaviour must stay as they are.

The frame code looks up the open window in two tables. `kTabbed` gives a window number its tab variable, as a pointer to a member of `set_struct`, and up to eight label entries. `kBlocks` gives a window number the function that draws its contents. `APPLICATION_update` draws the tab row from the first table and then hands the number to `run_block`, which searches the second. The two tables are joined only by the number.

The weak point is that the tab is stated twice. The row for 604 in `kTabbed` says that a press changes `engnW_tab`, while the row for 604 in `kBlocks` has a lambda that reads `set.engnW_tab` by name. If someone copies a row and forgets one of these names, the tab row highlights one tab and the block draws another. That compiles without complaint, and it is only noticed when somebody clicks through that window.

The lifting and body windows carry a second repetition. The row for 607 calls `HW_lifting_window(607, set.wingW_tab)`, so the window number is written once as the key and once as the argument. A wrong argument there would edit the wrong part of the aircraft, which is worse than a wrong highlight. The present values do agree, so this is a hazard for the next change and not a fault that a user can see today.

There is also machinery that does nothing. `window_block` has a `tab` field so that a block can belong to one tab only, but all of its rows hold -1, so the comparison with the open tab never decides anything. Likewise, `APPLICATION_update` excludes windows 0 and 602 before it calls `tabs_of`, although neither number is in `kTabbed` and the lookup would return `nullptr` for both anyway. A reader has to check both facts before trusting the code.

I want one row per design window: its number, its tab variable, its labels and its drawing function. The drawing function receives the window number and the shown tab from the caller, so a row has no reason to name either of them again. Once the tab variable is named once, the tab row and the block cannot disagree, because both go through the same member pointer.

For the signature of the drawing function I choose both the window number and the tab. Passing only the tab would let `HW_limits_window` and its like stand in the table without a wrapper, but the lifting and body rows would still have to repeat their numbers. With both arguments, `HW_lifting_window` and `HW_body_window` fit as they are, since they already take the window and the tab in that order. The other windows need a small captureless lambda that ignores what they do not use, which is a fair price for removing the riskier repetition.

Window 611 needs attention. It has no tabs, yet its block calls `HW_body_window(611, 0)`. If I passed -1 for a window without tabs, as `run_block` receives today, the body window would be asked for tab -1. So a window without tabs has to be given tab 0. The other windows without tabs ignore the argument, so 0 is harmless for them.

The labels are padded with -1 up to eight, which makes the rows noisy and easy to miscount. Aggregate initialisation fills the rest of an array with zeros, so a zero can end the list, and each row then names only its real labels. Text entry 0 is a valid index in `text_entry`, but none of the tabs uses it; the smallest label among them is 349. I considered a `std::vector` member, but it would give the table a run-time initialisation and rule out checking it at compile time, so a fixed array of eight suits better.

The compile-time check is what makes the single table worth having. The table can be `constexpr`: member pointers, function pointers and captureless lambdas are all allowed there in C++17, which the headers already require through their inline constants. A `static_assert` can then refuse a number that occurs twice, a tab variable without labels, labels without a tab variable, and a label after a gap. Without the check, labels given with no tab variable would simply never be drawn, and a tab variable with no labels would leave an empty row above the block. It cannot tell whether a label is the right text, and I do not claim that it can.

The order within a pass has to survive. Today the tab row is handled first, and the tab is read afterwards, when the block draws, so a press shows the new tab in the same pass. I read the tab variable after the tab row as well, at the moment of the drawing call. Every press on a tab, including the current one, still calls `UNDO_PurgeUndo`, and the comment that explains this moves along with the loop.

Take window 604 with `engnW_tab` at 1. At present `tabs_of(604)` finds its row, the tab row draws entries 702, 703 and 704, and `run_block` finds the 604 block, which calls `HW_engines_window(1)`. Afterwards one lookup finds the row, three tabs are drawn with the same entries, the tab is read as 1 through the member pointer, and the wrapper calls `HW_engines_window(1)`. If the press falls on the third tab, `BTN_tab` sets the variable to 2 and the block is drawn with 2 in both cases.

Now take 611 and a number with no row at all. For 611 the present code fills the window with type 19, leaves the tab height at 0 and calls `HW_body_window(611, 0)`. The new code finds a row whose tab variable is null, takes the same branch and passes 611 and 0. For window 0 both versions find nothing, fill with type 19 and draw no block, and the main screen still follows after the rebuild. A window that has no row keeps its background and fill only.

`HW_tab_texts` needs the same lookup, with one difference: windows without tabs now have a row too. It therefore cannot treat finding a row as having tabs, and has to copy only as many labels as there are. For 600 that count is 0, so the result is still empty, which the frame test relies on. For 604 the result is still 702, 703, 704, in tab order. An unknown number gives an empty vector as before.

I leave the modified marks alone. It is tempting to put into the table which record a window edits, but the present rule marks the aircraft as changed for any non-zero window other than 908, including numbers without a row, and a table column would change that. For tests, the existing checks of the tab height and the tab texts should hold unchanged. The cases I would most want pinned down are that 611 draws with tab 0 and that a press on a tab draws the newly chosen tab in the same pass.

@@ -27,83 +27,95 @@
 
 float g_tab_dy = 0.0f;
 
-// The design windows with tabs: the window's tab variable and its tab labels
-// (text entries), in tab order.
-struct tabbed_window {
+// Most tabs a window can have.
+constexpr int kMaxTabs = 8;
+
+// One design window: its tab variable (null without tabs), its tab labels
+// (text entries) in tab order, ended by a 0 when fewer than kMaxTabs, and the
+// block that draws it, given the window's id and the tab shown.
+struct design_window {
   int id;
   int set_struct::*tab;
-  int labels[8];
+  int labels[kMaxTabs];
+  void (*draw)(int win, int tab);
 };
-const tabbed_window kTabbed[] = {
-    {601, &set_struct::limsW_tab, {700, 701, -1, -1, -1, -1, -1, -1}},
-    {604, &set_struct::engnW_tab, {702, 703, 704, -1, -1, -1, -1, -1}},
-    {607, &set_struct::wingW_tab, {705, 706, 707, 708, 709, 710, 711, -1}},
-    {608, &set_struct::addiW_tab, {712, 713, 714, 715, 716, 717, 718, 719}},
-    {609, &set_struct::pylnW_tab, {720, 721, -1, -1, -1, -1, -1, -1}},
-    {612, &set_struct::bodyW_tab, {722, 723, 724, 725, 726, 727, 728, 729}},
-    {613, &set_struct::naceW_tab, {730, 731, 732, 733, 734, 735, 736, 737}},
-    {614, &set_struct::fairW_tab, {423, 457, 460, 463, 501, 502, -1, -1}},
-    {618, &set_struct::gearW_tab, {738, 739, -1, -1, -1, -1, -1, -1}},
-    {900, &set_struct::foilW_tab, {740, 741, 742, -1, -1, -1, -1, -1}},
-    {905, &set_struct::astbW_tab, {349, 504, -1, -1, -1, -1, -1, -1}},
-    {907, &set_struct::wdefW_tab, {743, 744, -1, -1, -1, -1, -1, -1}},
-    {908, &set_struct::wbldW_tab, {745, 746, 747, 748, -1, -1, -1, -1}},
+// Every design window, once. A window that is not here shows its background
+// and fill only.
+constexpr design_window kWindows[] = {
+    {600, nullptr, {}, [](int, int) { HW_identity_window(); }},
+    {601, &set_struct::limsW_tab, {700, 701}, [](int, int tab) { HW_limits_window(tab); }},
+    {602, nullptr, {}, [](int, int) { PANEL_update(); }},
+    {604, &set_struct::engnW_tab, {702, 703, 704}, [](int, int tab) { HW_engines_window(tab); }},
+    {605, nullptr, {}, [](int, int) { HW_systems_window(); }},
+    {607, &set_struct::wingW_tab, {705, 706, 707, 708, 709, 710, 711}, HW_lifting_window},
+    {608, &set_struct::addiW_tab, {712, 713, 714, 715, 716, 717, 718, 719}, HW_lifting_window},
+    {609, &set_struct::pylnW_tab, {720, 721}, HW_lifting_window},
+    {611, nullptr, {}, HW_body_window},
+    {612, &set_struct::bodyW_tab, {722, 723, 724, 725, 726, 727, 728, 729}, HW_body_window},
+    {613, &set_struct::naceW_tab, {730, 731, 732, 733, 734, 735, 736, 737}, HW_body_window},
+    {614, &set_struct::fairW_tab, {423, 457, 460, 463, 501, 502}, HW_body_window},
+    {616, nullptr, {}, [](int, int) { HW_controls_window(); }},
+    {618, &set_struct::gearW_tab, {738, 739}, [](int, int tab) { HW_gear_window(tab); }},
+    {620, nullptr, {}, [](int, int) { HW_weight_window(); }},
+    {900, &set_struct::foilW_tab, {740, 741, 742}, [](int, int tab) { HW_airfoil_window(tab); }},
+    {902, nullptr, {}, [](int, int) { HW_vectoring_window(); }},
+    {903, nullptr, {}, [](int, int) { HW_misc_window(); }},
+    {905, &set_struct::astbW_tab, {349, 504}, [](int, int tab) { HW_stability_window(tab); }},
+    {907, &set_struct::wdefW_tab, {743, 744}, [](int, int tab) { HW_weapons_window(tab); }},
+    {908, &set_struct::wbldW_tab, {745, 746, 747, 748}, [](int, int tab) { HW_weapon_editor_window(tab); }},
 };
 
-const tabbed_window* tabs_of(int id) {
-  for (const tabbed_window& w : kTabbed)
+const design_window* window_of(int id) {
+  for (const design_window& w : kWindows)
     if (w.id == id) return &w;
   return nullptr;
 }
 
-// The window blocks, found by window id (and tab, -1 for every tab). A window
-// whose block is not here shows its background and fill only.
-struct window_block {
-  int id, tab;
-  void (*draw)();
-};
-void panel_block() { PANEL_update(); }
-const window_block kBlocks[] = {
-    {600, -1, HW_identity_window},
-    {601, -1, [] { HW_limits_window(set.limsW_tab); }},
-    {602, -1, panel_block},
-    {604, -1, [] { HW_engines_window(set.engnW_tab); }},
-    {605, -1, HW_systems_window},
-    {607, -1, [] { HW_lifting_window(607, set.wingW_tab); }},
-    {608, -1, [] { HW_lifting_window(608, set.addiW_tab); }},
-    {609, -1, [] { HW_lifting_window(609, set.pylnW_tab); }},
-    {611, -1, [] { HW_body_window(611, 0); }},
-    {612, -1, [] { HW_body_window(612, set.bodyW_tab); }},
-    {613, -1, [] { HW_body_window(613, set.naceW_tab); }},
-    {614, -1, [] { HW_body_window(614, set.fairW_tab); }},
-    {616, -1, HW_controls_window},
-    {618, -1, [] { HW_gear_window(set.gearW_tab); }},
-    {620, -1, HW_weight_window},
-    {900, -1, [] { HW_airfoil_window(set.foilW_tab); }},
-    {902, -1, HW_vectoring_window},
-    {903, -1, HW_misc_window},
-    {905, -1, [] { HW_stability_window(set.astbW_tab); }},
-    {907, -1, [] { HW_weapons_window(set.wdefW_tab); }},
-    {908, -1, [] { HW_weapon_editor_window(set.wbldW_tab); }},
-};
-
-void run_block(int id, int tab) {
-  for (const window_block& b : kBlocks)
-    if (b.id == id && (b.tab == -1 || b.tab == tab)) b.draw();
-}
+constexpr int tab_count(const design_window& w) {
+  int n = 0;
+  while (n < kMaxTabs && w.labels[n] != 0) n++;
+  return n;
+}
+
+// Whether the table holds each window once, gives a tab variable to exactly
+// the windows with labels, and leaves no gap between a window's labels.
+constexpr bool windows_sound() {
+  for (const design_window& w : kWindows) {
+    const int tabs = tab_count(w);
+    if ((w.tab != nullptr) != (tabs > 0)) return false;
+    for (int i = tabs; i < kMaxTabs; i++)
+      if (w.labels[i] != 0) return false;
+    int same = 0;
+    for (const design_window& other : kWindows)
+      if (other.id == w.id) same++;
+    if (same != 1) return false;
+  }
+  return true;
+}
+static_assert(windows_sound(), "kWindows: a window twice, tabs without labels or the reverse, or a label gap");
+
+// The tab window w shows now, 0 for a window without tabs.
+int shown_tab(const design_window& w) { return w.tab ? set.*(w.tab) : 0; }
 
 std::string text_entry(int n) { return (n >= 0 && n < 1200) ? stl.text[n] : std::string(); }
 
+// The tab row of window w, which has tabs: a press sets its tab variable.
+void draw_tab_row(const design_window& w) {
+  const int tabs = tab_count(w);
+  for (int i = 0; i < tabs; i++) {
+    // Undo steps belong to one tab: any tab click, the current one too, drops them.
+    if (BTN_tab(i, 0, &(set.*(w.tab)), text_entry(w.labels[i]))) UNDO_PurgeUndo();
+  }
+}
+
 }  // namespace
 
 float HW_tab_dy() { return g_tab_dy; }
 
 std::vector<int> HW_tab_texts(int win) {
-  std::vector<int> texts;
-  if (const tabbed_window* w = tabs_of(win))
-    for (int label : w->labels)
-      if (label != -1) texts.push_back(label);
-  return texts;
+  const design_window* w = window_of(win);
+  if (!w) return {};
+  return std::vector<int>(w->labels, w->labels + tab_count(*w));
 }
 
 int HW_attitude_format_ok(const std::string& form) {
@@ -200,22 +212,18 @@
     if (win != 0 && win != 908) set.acf_mod = 1;
     if (win == 908) set.wpn_mod = 1;
   }
-  const tabbed_window* tabbed = (win == 0 || win == 602) ? nullptr : tabs_of(win);
+  const design_window* window = window_of(win);
   g_tab_dy = 0.0f;
   OGL_plot_background();
-  if (!tabbed) {
+  if (!window || !window->tab) {
     BTN_fillwin(1, 19);
   } else {
     BTN_fillwin(1, 1);
     g_tab_dy = 34.0f;
-    int& tab = set.*(tabbed->tab);
-    for (int i = 0; i < 8; i++) {
-      if (tabbed->labels[i] == -1) continue;
-      // Undo steps belong to one tab: any tab click, the current one too, drops them.
-      if (BTN_tab(i, 0, &tab, text_entry(tabbed->labels[i]))) UNDO_PurgeUndo();
-    }
-  }
-  run_block(win, tabbed ? set.*(tabbed->tab) : -1);
+    draw_tab_row(*window);
+  }
+  // The tab is read after the row, so a press shows its tab in the same pass.
+  if (window) window->draw(win, shown_tab(*window));
   HW_rebuild_design();
   if (win == 0) HW_main_screen();
 }
